Some row changes on the realtime streams get lost or arrive damaged, and listeners do not find out. When a handler cannot read a change, only an error line is written and the stream stays silent. When the server reports errors with a change, the handlers ignore them, so missing columns pass as empty text or false. In both cases the stream should send its listeners one reload notice instead of an item, so that screens do not keep stale or wrong data. A change that arrives with errors should also leave a warning naming the table and the errors.

All five change handlers run their work through `handled`, which today takes a handler name and a body. It calls the body inside a `try` block, and if anything is thrown it writes one error line through the application logger. Nothing else happens after that line. The stream that the handler feeds gets no signal, so a listener cannot tell a failed read from a quiet table.

This matters because the row did change on the server. A screen that builds its contents from these items goes on showing the old state until something unrelated makes it load again. The log line helps a developer afterwards, but it does not help the code that holds the stale data.

The second gap is quieter. `PostgresChangePayload` has an `errors` member, which is null or an array of texts, and `handled` never looks at it; in fact it does not even receive the payload. The server probably fills this member when it could not deliver a row whole, for example because the row is too large or the user may not read it. Columns are then likely to be absent from the record.

The column helpers make such a record look healthy. `textColumn` falls back to an empty `QString` for an absent column, and `flagColumn` falls back to false. Those defaults are sensible for a column that is really null, but here they turn a column that was never delivered into a value. No exception is thrown, so the present code does not even write the error line.

The remedy already exists in the broadcast layer. `BroadcastController` offers `addReload`, which is documented for the case that the source may have missed items, and the channels already use it after joining again. A change that cannot be read, or that arrives with parts missing, is the same situation for one row: something happened that the listener was not told properly. I therefore use that notice and do not invent a new kind of item.

The right place is `handled` itself, because all the handlers pass through it and the rule does not depend on the table. It needs two more arguments: the change, for its `errors` and `table`, and the controller to notify. The controllers carry different item types, so `handled` becomes a template over the item type. I prefer that to passing a second callback for the reload, because then each handler would need another lambda that only calls `addReload`.

I considered making `textColumn` and `flagColumn` throw on an absent column. That would catch some incomplete rows, but it would also reject rows whose column is legitimately left out, and the comment on `flagColumn` says that such a row should still yield a notice. The server's own report is the better signal, so the helpers keep their behaviour and only their comments need to say where the limit lies.

Take an update of `shoppingListEntriesData` whose `errors` is `["Error 413: Payload Too Large"]` and whose new record lacks a text column and a flag. Today the body runs, the missing text reads as empty, the missing flag reads as false, and no line is logged about it. With the check in place the body does not run at all. The log gets the warning "DatabaseBackendSupabase - onShoppingListDataChange: incomplete change of shoppingListEntriesData (Error 413: Payload Too Large), listeners reload", and the stream sends one reload notice.

As a second example, take a change without errors in which a text column holds a number. `textColumn` fails for another type, so the body throws before its item reaches the stream. Today that ends with the single error line, the prefix followed by the exception's text. Afterwards the same error line is written with the same text, and one reload notice follows it. The level stays error, because here our code and the row disagree, while an incomplete delivery is something the server has already explained and deserves only a warning.

The test for errors has to leave ordinary changes alone. `toArray` on a null `QJsonValue` gives an empty array, so both null and an empty list fall through to the body as before. I decide on whether the array is empty and not on the joined text, because an entry that is not a string becomes an empty text and would otherwise hide the report.

An incomplete change gives a reload notice in place of its item, not in addition to it. If both were sent, listeners would first act on empty ids or a wrong flag and then correct themselves. I apply this to deletes as well: a reload shows that the row is gone, and a special case would have to guess which columns of the old record can still be trusted. The consequence is that a listener registered without `onReload` no longer hears anything for such a change. Whether each subscriber passes that callback still has to be checked.

Delivery itself raises no new concern. `addReload` queues its call on the event loop, so no listener runs inside the channel's dispatch, and the notice keeps its order relative to items added before and after it. If many rows in a row cannot be used, each one sends its own notice. I accept that, since merging them would need state and a timer in a helper that has neither, and such changes should be rare.

The comments have to follow the behaviour. The one above `handled` says that an unreadable change publishes nothing, which stops being true, and the overview near the `ChannelSpec` definition describes only the path that ends in a notice being added. The handlers themselves change only in the arguments of their call, and their bodies go on adding their item as they do now.

A test can call the handlers directly with a prepared `PostgresChangePayload` and a listener that has both callbacks. It should pin down that a non-empty `errors` array gives no item, one reload and one warning containing the table and the texts. A column of the wrong type should give no item, one reload and one error line. A change with null or empty `errors` should give its item and no reload. Since delivery is queued, the test has to let the event loop run before it compares.

@@ -15,7 +15,8 @@
 // broadcast streams. A getter describes its channel in a static spec and awaits openChannel, which
 // builds the channel, registers the handlers, passes on the access token and subscribes; the
 // getter then returns a stream over a controller owned by the backend. From there a row change
-// runs through bind to an on... handler, which fills a notice and adds it to that controller. The
+// runs through bind to an on... handler, which fills a notice and adds it to that controller; for
+// a change that arrives incomplete or cannot be read, a reload notice goes there instead. The
 // channel pointer in the backend is the shared state: non-null means held, and closing sets it
 // back to null so that a later getter call builds a new channel.
 struct DatabaseBackendSupabase::ChannelSpec {
@@ -37,29 +38,61 @@
 const QString kPublic = QStringLiteral("public");
 
 // A text column of a change: absent or null is the empty text; another type fails the handler.
+// Columns missing because the server reported errors with the change are not read here: handled
+// stops such a change before its handler's body runs.
 QString textColumn(const QJsonObject &row, const QString &column)
 {
     return rows::textOrNull(row, column).value_or(QString());
 }
 
-// An absent or null flag counts as false, so a row without the column still yields a notice.
+// An absent or null flag counts as false, so a row without the column still yields a notice as
+// long as the server reported no errors with it.
 bool flagColumn(const QJsonObject &row, const QString &column)
 {
     return rows::flagOrNull(row, column).value_or(false);
 }
 
-// Runs a handler; a change it cannot read publishes nothing and leaves one error line.
-void handled(const QString &handler, const std::function<void()> &body)
-{
+// The error texts of a change on one line, for the log.
+QString joinedTexts(const QJsonArray &errors)
+{
+    QStringList texts;
+    for (const QJsonValue error : errors) {
+        texts.append(error.toString());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Runs a handler for a change whose item goes to `stream`. Two kinds of change give no item: one
+// the server delivered with errors, which leaves a warning line, and one the handler cannot read,
+// which leaves one error line. The row has changed all the same, so in both cases the stream
+// sends a reload notice and its listeners read again what they show.
+template <typename Item>
+void handled(const QString &handler,
+             const PostgresChangePayload &change,
+             BroadcastController<Item> &stream,
+             const std::function<void()> &body)
+{
+    const QString prefix = QStringLiteral("DatabaseBackendSupabase - ") + handler + QStringLiteral(": ");
+    Logger &logger = AppState::instance().logger();
+    // Columns may be missing from a change with errors. The column helpers would read them as
+    // empty text or false, and the item would pass for a sound one. Null and an empty list both
+    // mean that there are no errors.
+    const QJsonArray errors = change.errors.toArray();
+    if (!errors.isEmpty()) {
+        logger.warning(prefix + QStringLiteral("incomplete change of ") + change.table + QStringLiteral(" (")
+                       + joinedTexts(errors) + QStringLiteral("), listeners reload"));
+        stream.addReload();
+        return;
+    }
     // The body runs synchronously inside this call, which is why the handlers may capture their
     // locals and the change by reference. Catching everything here keeps one unreadable row from
     // throwing into the channel's dispatch. The handlers add to their stream as the last step, so
-    // a failed read leaves no half-filled item behind.
+    // a failed read leaves no half-filled item behind, only the reload notice.
     try {
         body();
     } catch (...) {
-        AppState::instance().logger().error(QStringLiteral("DatabaseBackendSupabase - ") + handler
-                                            + QStringLiteral(": ") + errorText(std::current_exception()));
+        logger.error(prefix + errorText(std::current_exception()));
+        stream.addReload();
     }
 }
 
@@ -345,7 +378,7 @@
 
 void DatabaseBackendSupabase::onChatMessageChange(const PostgresChangePayload &change)
 {
-    handled(QStringLiteral("onChatMessageChange"), [&] {
+    handled(QStringLiteral("onChatMessageChange"), change, m_chatStreamController, [&] {
         // The flag is passed to the parser so that the message built from the row can be told
         // apart as an edit or a new one.
         const bool isUpdate = change.eventType == PostgresChangeEvent::update;
@@ -355,7 +388,7 @@
 
 void DatabaseBackendSupabase::onNotificationInsert(const PostgresChangePayload &change)
 {
-    handled(QStringLiteral("onNotificationInsert"), [&] {
+    handled(QStringLiteral("onNotificationInsert"), change, m_notificationsStreamController, [&] {
         // The user id is read when the change arrives, whereas the channel's filter holds the id
         // from when the channel was built.
         m_notificationsStreamController.add(
@@ -365,7 +398,7 @@
 
 void DatabaseBackendSupabase::onShipsCashMovementChange(const PostgresChangePayload &change)
 {
-    handled(QStringLiteral("onShipsCashMovementChange"), [&] {
+    handled(QStringLiteral("onShipsCashMovementChange"), change, m_shipsCashStreamController, [&] {
         ShipsCashChange notice;
         switch (change.eventType) {
         case PostgresChangeEvent::delete_:
@@ -392,7 +425,7 @@
 
 void DatabaseBackendSupabase::onCruisesDataChange(const PostgresChangePayload &change)
 {
-    handled(QStringLiteral("onCruisesDataChange"), [&] {
+    handled(QStringLiteral("onCruisesDataChange"), change, m_cruisesStreamController, [&] {
         CruisesChange notice;
         switch (change.eventType) {
         case PostgresChangeEvent::delete_:
@@ -422,7 +455,7 @@
 
 void DatabaseBackendSupabase::onShoppingListDataChange(const PostgresChangePayload &change)
 {
-    handled(QStringLiteral("onShoppingListDataChange"), [&] {
+    handled(QStringLiteral("onShoppingListDataChange"), change, m_shoppingListStreamController, [&] {
         ShoppingListChange notice;
         // The table is tested before the event type. An update of a list would otherwise end in
         // the last branch, where its own id would be taken for an entry id.
